When an update package is being installed and one of its files cannot take its place at the last step, the extraction carries on with the other files. The program folder ends up with a mix of old and new versions, and any folders made for the package stay behind. A package should be installed whole or not at all: if one file is refused its place, the files already replaced must get their former version back, new files and folders must go, and the report must say so. Where a former file cannot be put back, the user must be told where it is kept.

The extraction already takes care not to leave a half-written target while it prepares the files. Every entry is first written under a temporary name, and if a folder or a temporary file fails, the temporary files and the folders in `m_crees` are removed and the report ends with "rien n'a été installé". That protection stops where the renames begin. In the final loop, a failed `::rename` removes its own temporary file, adds an "écriture impossible de" line and then reaches `continue`, so the remaining files are still installed.

The cause is that `::rename` over an existing destination destroys the former file. Once the first rename has succeeded, nothing on disk allows a return to the earlier state, so the loop has no better option than to go on. Stopping at the first failure would not be enough either, because the files renamed before it would remain new. To undo the step, the former file has to be kept until the last rename is done.

Take a package with `a.dll`, `b.dll` and `c.dll`, all present in the target, where the system refuses the rename of `b.dll` with `EPERM`. Today `a.dll` and `c.dll` are the new versions, `b.dll` is the old one, `ecrits` holds `a.dll` and `c.dll`, and `echecs` holds one line about `b.dll`. For libraries that are meant to work together, that mix is worse than either complete set. A retry does not help as long as the cause of the refusal remains.

With the new behaviour, the same package stops at `b.dll`. `a.dll` is renamed back from its spare name, `c.dll` is never touched, and all the temporary files go. `ecrits` is empty, and `echecs` holds the line about `b.dll` followed by "rien n'a été installé", which is the closing line already used when the preparation fails. The user therefore reads one consistent statement for both kinds of failure.

For keeping the former file, I prefer a second hard link to moving it away. With `linkat`, the destination name still exists while the spare one is made, and the following `::rename` replaces it in one operation, so a program that opens the file at that moment always finds a version of it. Passing 0 as the flags also means that a symbolic link at the destination is kept as a link, and its target is not touched. Some file systems have no hard links, and the system may refuse one, so any failure of `linkat` falls back to renaming the file aside. In that case there is a short moment without the file, which is acceptable for a fallback.

Copying the former files before the renames is the other obvious route, but it needs their whole size again on disk and adds reads and writes that can fail. `RENAME_EXCHANGE` would swap the two names neatly, but it is specific to Linux and not every file system supports it. A link or a rename within the same folder is cheap and needs nothing beyond POSIX calls.

The spare name needs some care, because the temporary name is already longer than the destination's by a leading dot and seven characters. Adding a further suffix would make some long file names exceed the limit of the file system although they install correctly today. I therefore derive the spare name from the temporary one and replace the dot before the six random characters with `~`. The length stays the same, and the random part still makes a clash very unlikely. The `.XXXXXX` template becomes a shared constant, so that the position of that dot follows from its size and is not a bare number.

A directory at the destination must be handled explicitly. Today, renaming a file over a directory fails, and that is the right result. With the fallback, however, the directory could be moved aside successfully and the file would take its place. `mettreDeCote` therefore sets `EISDIR` and returns false as soon as `lstat` finds a directory. A destination that does not exist is the opposite case: `ENOENT` means that there is nothing to keep, and `ancien` stays empty.

Two entries of one archive can lead to the same destination; the `contains` test before adding to `ecrits` already allows for that. The second entry then sets aside the file that the first has just installed. Undoing in reverse order handles this without any special case: the second step gives back the first entry's file, and the first step then gives back the original or removes the file if there was none. Undoing in archive order would finish with the wrong version.

There is one trap in `rename` itself. When both names are hard links to the same file, POSIX makes the call succeed without doing anything, and both names remain. That happens when the link has been made but the new file could not take its place. After a successful rename back, `rendrePlace` therefore also removes the spare name. In the ordinary case that name no longer exists and the removal has no effect.

The undo can fail too, and the report must not then claim that nothing was installed. If a former file cannot be put back, the line gives the cause and the spare name under which it is kept, so that it can be recovered by hand. If a new file cannot be removed, a line says that as well. The closing line then becomes "installation incomplète", and `ecrits` lists the files whose new version is still in place. To keep that list accurate, `enPlace` is cleared only when a place has really been given back.

On success, callers get the same result as before: `ecrits` in archive order, without duplicates, and no added failure line. The spare names are removed at the end, and I do not report a failure of that removal, because a leftover hidden file does not make the installation wrong. The update code calls `extraire` separately for the package and for a library archive going to `lib`, so the guarantee covers each archive and not the two together. What callers can notice is that a refused rename now stops at the first failing file, gives one "écriture impossible de" line for it, and normally leaves `ecrits` empty.

I split the work so that `ecrire` shows the whole decision: prepare, put in place, otherwise undo. `preparer` keeps the present order of folders and temporary files, and `annuler` serves both failures, since a file whose turn never came only needs its temporary file removed. The folders in `m_crees` are removed last and in reverse order. `rmdir` refuses a folder that is not empty, so a folder that still holds a file which could not be removed stays.

Tests should pin the success side first: replacing existing files leaves the new contents and no hidden name in the folder, and an archive with two names that differ only in case keeps the last entry's data and lists the file once. The failure side needs a rename that the system refuses while the folder still accepts new files. An immutable file at the second destination does this where the test has the privilege to set the attribute. The test should then find the first file's former contents, no newly created folder, an empty `ecrits`, and "rien n'a été installé" as the last line.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 // Beyond this many entry lines in a report, the rest of one archive's refusals are only counted.
 constexpr int lignesParArchive = 10;
+
+// The end of a temporary file's name, its X's drawn by QTemporaryFile.
+constexpr QLatin1String finTemporaire(".XXXXXX");
 
 struct FermerZip
 {
@@ -159,7 +163,42 @@
     QString destination;
 };
 
-// One archive being checked, then written.
+// One file ready to take its place, and what giving that place back requires.
+struct Remplacement
+{
+    QString temporaire;
+    QString destination;
+    // The spare name the former file is kept under, "" when there was none.
+    QString ancien;
+    // Whether the new file is at the destination.
+    bool enPlace = false;
+};
+
+// Keeps the file found at the destination under a spare name beside it: by a second link, so that the
+// destination is never missing, or by moving it where links are refused. False, with errno set, on failure.
+bool mettreDeCote(Remplacement& r)
+{
+    const QByteArray destination = QFile::encodeName(r.destination);
+    struct stat existant;
+    if (::lstat(destination.constData(), &existant) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(existant.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // As long as the temporary name, so that it fits wherever that one did.
+    QString ancien = r.temporaire;
+    ancien[ancien.size() - finTemporaire.size()] = QLatin1Char('~');
+    const QByteArray cote = QFile::encodeName(ancien);
+    if (::linkat(AT_FDCWD, destination.constData(), AT_FDCWD, cote.constData(), 0) != 0 &&
+        ::rename(destination.constData(), cote.constData()) != 0)
+        return false;
+    r.ancien = ancien;
+    return true;
+}
+
+// One archive being checked, then written: when one of its files cannot take its place, those already
+// replaced are put back.
 class Extraction
 {
 public:
@@ -239,41 +278,21 @@
     {
         if (!m_zip || !m_bilan.echecs.isEmpty())
             return;
-        std::vector<std::pair<QString, QString>> prets; // temporary name, destination
-        bool bon = true;
-        for (const Entree& e : m_entrees) {
-            const QString dossier = e.dossier ? e.destination : QFileInfo(e.destination).path();
-            if (!creerDossier(dossier)) {
-                bon = false;
-                break;
-            }
-            if (e.dossier)
-                continue;
-            const QString temporaire = ecrireTemporaire(e);
-            if (temporaire.isEmpty()) {
-                bon = false;
-                break;
-            }
-            prets.emplace_back(temporaire, e.destination);
-        }
-        if (!bon) {
-            for (const auto& p : prets)
-                QFile::remove(p.first);
-            for (auto d = m_crees.crbegin(); d != m_crees.crend(); ++d)
-                QDir().rmdir(*d);
+        std::vector<Remplacement> prets;
+        if (preparer(prets) && mettreEnPlace(prets)) {
+            for (const Remplacement& r : prets) {
+                if (!r.ancien.isEmpty())
+                    QFile::remove(r.ancien);
+            }
+        } else if (annuler(prets)) {
             echec(QStringLiteral("%1 : rien n'a été installé").arg(m_nomArchive));
-            return;
-        }
-        for (const auto& [temporaire, destination] : prets) {
-            if (::rename(QFile::encodeName(temporaire).constData(), QFile::encodeName(destination).constData()) != 0) {
-                const int erreur = errno;
-                QFile::remove(temporaire);
-                echec(QStringLiteral("%1 : écriture impossible de %2 (%3)")
-                          .arg(m_nomArchive, destination, texteErreur(erreur)));
-                continue;
-            }
-            if (!m_bilan.ecrits.contains(destination))
-                m_bilan.ecrits << destination;
+        } else {
+            echec(QStringLiteral("%1 : installation incomplète, certains fichiers n'ont pas été rétablis")
+                      .arg(m_nomArchive));
+        }
+        for (const Remplacement& r : prets) {
+            if (r.enPlace && !m_bilan.ecrits.contains(r.destination))
+                m_bilan.ecrits << r.destination;
         }
     }
 
@@ -379,6 +398,38 @@
         return zip_fclose(entree.release()) == 0 ? Copie::Faite : Copie::Illisible;
     }
 
+    // Makes the folders and writes every file of the archive under its temporary name.
+    bool preparer(std::vector<Remplacement>& prets)
+    {
+        for (const Entree& e : m_entrees) {
+            if (!creerDossier(e.dossier ? e.destination : QFileInfo(e.destination).path()))
+                return false;
+            if (e.dossier)
+                continue;
+            const QString temporaire = ecrireTemporaire(e);
+            if (temporaire.isEmpty())
+                return false;
+            prets.push_back(Remplacement{temporaire, e.destination, {}, false});
+        }
+        return true;
+    }
+
+    // Renames the files over their destinations, keeping what they replace; stops at the first refusal.
+    bool mettreEnPlace(std::vector<Remplacement>& prets)
+    {
+        for (Remplacement& r : prets) {
+            if (!mettreDeCote(r) || ::rename(QFile::encodeName(r.temporaire).constData(),
+                                             QFile::encodeName(r.destination).constData()) != 0) {
+                const int erreur = errno;
+                echec(QStringLiteral("%1 : écriture impossible de %2 (%3)")
+                          .arg(m_nomArchive, r.destination, texteErreur(erreur)));
+                return false;
+            }
+            r.enPlace = true;
+        }
+        return true;
+    }
+
     // Creates the missing folders of the path, each checked to lie in the target once made.
     bool creerDossier(const QString& dossier)
     {
@@ -413,7 +464,7 @@
     QString ecrireTemporaire(const Entree& e)
     {
         const QFileInfo info(e.destination);
-        QTemporaryFile fichier(info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+        QTemporaryFile fichier(info.path() + QStringLiteral("/.") + info.fileName() + finTemporaire);
         fichier.setAutoRemove(false);
         if (!fichier.open()) {
             echec(QStringLiteral("%1 : écriture impossible de %2 (%3)")
@@ -451,6 +502,45 @@
         return nom;
     }
 
+    // Puts the destination back as it was before this file; false, with the reason reported, when it cannot be.
+    bool rendrePlace(Remplacement& r)
+    {
+        const QByteArray destination = QFile::encodeName(r.destination);
+        if (!r.ancien.isEmpty()) {
+            if (::rename(QFile::encodeName(r.ancien).constData(), destination.constData()) != 0) {
+                const int erreur = errno;
+                echec(QStringLiteral("%1 : ancien fichier %2 non rétabli (%3), gardé sous le nom %4")
+                          .arg(m_nomArchive, r.destination, texteErreur(erreur), r.ancien));
+                return false;
+            }
+            // The rename does nothing when both names are links to the same file: the spare one is still there.
+            QFile::remove(r.ancien);
+        } else if (r.enPlace && ::unlink(destination.constData()) != 0 && errno != ENOENT) {
+            const int erreur = errno;
+            echec(QStringLiteral("%1 : suppression impossible de %2 (%3)")
+                      .arg(m_nomArchive, r.destination, texteErreur(erreur)));
+            return false;
+        }
+        r.enPlace = false;
+        return true;
+    }
+
+    // Undoes the extraction, last file first since two entries may share a destination. False when a
+    // destination could not be put back.
+    bool annuler(std::vector<Remplacement>& prets)
+    {
+        bool complet = true;
+        for (auto r = prets.rbegin(); r != prets.rend(); ++r) {
+            if (!r->enPlace)
+                QFile::remove(r->temporaire);
+            if (!rendrePlace(*r))
+                complet = false;
+        }
+        for (auto d = m_crees.crbegin(); d != m_crees.crend(); ++d)
+            QDir().rmdir(*d);
+        return complet;
+    }
+
     QString m_nomArchive;
     Archive::Mode m_mode;
     Plan m_plan;
@@ -459,6 +549,7 @@
     QByteArray m_octets;
     Zip m_zip;
     std::vector<Entree> m_entrees;
+    // Folders made for this archive, parents first, removed again when it cannot be installed.
     QStringList m_crees;
     int m_refusees = 0;
     Archive::Bilan m_bilan;
